heatx can be configured only through environment variables. A teacher who wants the evaporator button or another report folder for one run should be able to say so on the command line, with `--evaporator` and `--report-dir FOLDER`. A missing folder name, or a path that is not a folder, should stop the start with status 2 and a Russian explanation. Qt's own `-platform` and `-display` should also count as naming a screen; today the program refuses to start without the environment variables. Arguments nobody recognises should be mentioned on standard error, with the windows still opening. The help should describe all this.

The program has two kinds of settings, and neither can be given on its command line. `AnswerCommandLine` recognises `--help`, `-h` and `--version`, returns -1 for anything else, and `main` goes on to the windows. The evaporator button and the report folder are reachable only through `HEATX_EVAPORATOR` and `HEATX_REPORT_DIR`, which the help lists under environment variables. For a single demonstration, that means setting a variable in a shell or in a menu entry.

There is also a contradiction in the present lines. The comment above `AnswerCommandLine` says that other arguments are left to Qt and gives `-display` and `-platform` as examples. But `HasDisplay` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` alone, and `main` calls it before the `QApplication` exists. If all three are empty, Qt never gets to read the argument that names the platform.

Take `heatx -platform offscreen` with those three variables unset. Under the present lines `AnswerCommandLine` gives -1, `HasDisplay` gives false, `kNoDisplay` goes to standard error and the status is 1. Under the new lines `HasDisplay` finds `-platform` with an argument after it and returns true, so Qt is constructed and chooses the offscreen platform itself.

I keep `AnswerCommandLine` as a separate first pass instead of folding everything into one loop. It scans all arguments today, so `--help` wins wherever it stands, and that should stay so: even `heatx --report-dir --help` prints the help. The program's own options are read only after that pass has found nothing to answer. Only its comment has to change, because the sentence about leaving every other argument to Qt would no longer be true.

The second pass, `TakeSettings`, removes the program's own options from `argv` and lowers `argc`. Qt does the same with the arguments it consumes, so after the `QApplication` is constructed, whatever is left was understood by neither side. The alternative is to leave the options in place and skip them again later, which would need a second piece of code that knows `--report-dir` takes a value. Compacting the array keeps that knowledge in one place.

The compaction needs some care at the end of the array. `argv[argc]` is a null pointer by the language's rules, so reading the element after a final `--report-dir` is safe and yields null, which `ReportFolderFrom` treats as a missing value. When something has been taken out, the shortened array gets its own null terminator. When nothing has been taken, the array and the count stay as they were, which also covers the odd case of an `argc` of zero.

For the folder I reuse `HEATX_REPORT_DIR` by setting it inside the process. The report printer is documented to save into `$HEATX_REPORT_DIR` or else the user's Documents folder, and it offers no setter for another folder. A setter would mean changing its interface for something the environment already carries. The variable is set before the `QApplication` starts, so whatever reads it later in the run gets the command line's value, and a value inherited from the shell is overridden.

The path is made absolute at that moment. Someone typing `--report-dir отчёты` in `/home/user` means the folder under the current directory, and the new lines store `/home/user/отчёты`. I do not know whether the code that uses the variable handles a relative path well, and an absolute one avoids the question. The bytes go through `QFile::decodeName` and `QFile::encodeName`, so a Cyrillic folder name is treated as a file name in both directions.

A value that is absent, empty or begins with a dash is refused. Without the dash rule, `heatx --report-dir --evaporator` would silently save reports in a folder called `--evaporator` and show no button. A folder whose name really begins with a dash can still be given as `./-имя`. A path that exists but is not a folder is refused as well, because the student is better told at the start than after the first print. A folder that does not exist yet is passed on, exactly as the variable would pass it; whether it then gets created is up to the report printer and still has to be checked.

Both refusals use status 2. The file already returns 1 when there is no display and when the help cannot be written, so a separate number lets a script tell a wrong call from a missing screen. The message names the problem in Russian and points to `heatx --help`, like the rest of the program's console texts.

For the evaporator I combine the option with the existing switch: `ShowEvaporator` gets true when either `settings.evaporator` or `EvaporatorSwitchOn()` is true. A run without the option behaves as before, and the option needs no matching value in the environment. It cannot hide a button that the variable turns on, so the help describes it only as showing the button.

Unrecognised arguments are a gap that new options make worse. Today `heatx --evaporater` opens the windows with no word about the misspelling, and a teacher would wonder where the button is. With the new lines the same call still opens the windows but prints that the argument was not recognised and was skipped. I considered refusing to start, but some Qt arguments are probably consumed only by a particular platform plugin; `-display` under Wayland is a likely case. Ending the program there would break a call that works now, so a notice is the safer choice.

In `HasDisplay` I accept one dash or two, because Qt reads its options both ways, and I require a following argument, since a bare `-platform` names nothing. I do not check whether the named platform exists. A wrong name leads Qt to report a fatal message while the application object starts, and `StartupMessages` already turns that into the Russian text and status 1. The text of `kNoDisplay` now mentions the command-line form too, since that form works from now on.

A test can pin most of this down by running the program as a process. With the display variables removed, `-platform offscreen` together with `HEATX_QUIT_AFTER_FIRST_PAINT` should end with status 0, while no arguments at all should still give status 1. `--report-dir` as the last argument, and `--report-dir` naming an ordinary file, should each give status 2 with text on standard error. `--report-dir --help` should print the help with status 0, and a misspelled option on the offscreen platform should produce the notice and still reach the first paint.

@@ -11,8 +11,12 @@
 #include "text/text_format.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -25,7 +29,8 @@
 const char kNoDisplay[] =
     "heatx: нет графического экрана, окна программы открыть негде.\n"
     "Запустите программу в графическом сеансе (должна быть задана переменная DISPLAY\n"
-    "или WAYLAND_DISPLAY) или укажите платформу Qt, например QT_QPA_PLATFORM=offscreen.\n";
+    "или WAYLAND_DISPLAY) или укажите платформу Qt, например QT_QPA_PLATFORM=offscreen\n"
+    "или heatx -platform offscreen.\n";
 
 const char kHelp[] =
     "heatx — учебная программа конструктивного расчёта газожидкостных кожухотрубных\n"
@@ -36,13 +41,19 @@
     "  heatx             открыть окна программы\n"
     "  heatx --help      эта справка\n"
     "  heatx --version   версия программы\n"
+    "\n"
+    "Параметры при открытии окон:\n"
+    "  --evaporator        показать кнопку «ИСПАРИТЕЛЬ», как HEATX_EVAPORATOR=1\n"
+    "  --report-dir ПАПКА  сохранять отчёты этого запуска в указанную папку\n"
+    "  -platform ИМЯ       платформа Qt, например offscreen\n"
+    "  -display ИМЯ        экран X11, например :0\n"
     "\n"
     "Переменные окружения:\n"
     "  HEATX_EVAPORATOR=1  показать в библиотеке программ кнопку «ИСПАРИТЕЛЬ»\n"
     "                      (демонстрация для преподавателя; студентам она не видна)\n"
     "  HEATX_REPORT_DIR    папка, куда сохраняются отчёты в PDF и текстом (с принтером\n"
     "                      по умолчанию отчёт ещё и печатается); без неё — папка «Документы»\n"
-    "                      пользователя\n"
+    "                      пользователя; параметр --report-dir важнее этой переменной\n"
     "\n"
     "Ответы к вариантам группы без окон даёт heatx-batch (heatx-batch --help).\n";
 
@@ -51,8 +62,8 @@
 bool PrintOut(const char* text) { return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0; }
 
 // --help and --version are answered before the window system is reached, so
-// they work without a display. Every other argument is left to Qt (-display,
-// -platform ...). -1 when the program is to start its windows.
+// they work without a display, wherever they stand among the arguments.
+// -1 when the program is to start its windows.
 int AnswerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -62,7 +73,63 @@
     return -1;
 }
 
-bool HasDisplay() {
+// What the command line sets for this run of the windows.
+struct Settings {
+    bool evaporator = false;  // --evaporator
+    QByteArray reportFolder;  // --report-dir, an absolute path; empty when not given
+};
+
+// Says on the standard error why the command line cannot be followed.
+void RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "heatx: %s\nСправка: heatx --help\n", qPrintable(reason));
+}
+
+// The folder typed after --report-dir (null when nothing was), made absolute;
+// empty, with the reason told, when it is missing or is not a folder. One that
+// does not exist yet is passed on, as HEATX_REPORT_DIR would pass it.
+QByteArray ReportFolderFrom(const char* typed) {
+    if (typed == nullptr || *typed == '\0' || *typed == '-') {
+        RefuseCommandLine(QStringLiteral("после --report-dir нужно указать папку для отчётов."));
+        return {};
+    }
+    const QFileInfo folder(QFile::decodeName(typed));
+    if (folder.exists() && !folder.isDir()) {
+        RefuseCommandLine(QStringLiteral("«%1» — не папка, отчёты туда не сохранить.").arg(folder.filePath()));
+        return {};
+    }
+    return QFile::encodeName(folder.absoluteFilePath());
+}
+
+// Takes the program's own options out of the arguments, so that the rest is
+// left to Qt. False, with the reason told, when one cannot be followed.
+bool TakeSettings(int& argc, char** argv, Settings& settings) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--evaporator") {
+            settings.evaporator = true;
+        } else if (arg == "--report-dir") {
+            settings.reportFolder = ReportFolderFrom(argv[++i]);
+            if (settings.reportFolder.isEmpty()) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether a screen is named: by Qt's own -platform or -display with a value
+// (one dash or two, as Qt reads them), or in the environment.
+bool HasDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == "-platform" || arg == "-display") return true;
+    }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -78,6 +145,14 @@
         std::_Exit(1);
     }
     if (type != QtDebugMsg && type != QtInfoMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Names the arguments that neither the program nor Qt has taken: the windows
+// open all the same, but a misspelled option does not pass unnoticed.
+void TellLeftArguments(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "heatx: параметр «%s» не распознан и пропущен (справка: heatx --help)\n",
+                     qPrintable(arguments.at(i)));
 }
 
 // The start-up benchmark: with HEATX_QUIT_AFTER_FIRST_PAINT set, the program
@@ -106,13 +181,18 @@
 
 int main(int argc, char** argv) {
     if (const int answered = AnswerCommandLine(argc, argv); answered >= 0) return answered;
-    if (!HasDisplay()) {
+    Settings settings;
+    if (!TakeSettings(argc, argv, settings)) return 2;
+    // The report printer looks for its folder in the environment.
+    if (!settings.reportFolder.isEmpty()) qputenv("HEATX_REPORT_DIR", settings.reportFolder);
+    if (!HasDisplay(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    TellLeftArguments(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("heatx"));
     // Ties the windows to the menu entry heatx.desktop (its icon on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("heatx"));
@@ -133,7 +213,7 @@
     heatx::CalcState state;
     heatx::Program program(state, platform, [] { QCoreApplication::exit(0); });
     heatx::RegisterAllWindows(program);
-    program.ShowEvaporator(heatx::EvaporatorSwitchOn());
+    program.ShowEvaporator(settings.evaporator || heatx::EvaporatorSwitchOn());
     if (qEnvironmentVariableIsSet("HEATX_QUIT_AFTER_FIRST_PAINT"))
         app.installEventFilter(new QuitAfterFirstPaint(&app));
     // Logout (SIGTERM), a closed terminal (SIGHUP) or a display gone: the
